The test of mapped MIDI controllers checks pitch bend only for a note bent fully up. A plug-in that ignored the lower half of the bend range, or left a note bent after the wheel is released, would still pass. Extend the test to cover a full bend down, and the return to the original pitch from both extremes, because players rely on both in ordinary use.

The check of the mapped bend ends with the value 1.0: it compares `up` with `base` in cents, expects more than 50, and confirms that the controller reads back 1.0. The bend parameter rests in the middle of its range, so 1.0 exercises only one side of it. Nothing after that point sends 0.0, and nothing sends 0.5 to a note that is already bent. The conversion from a normalized value to a signed bend is where a mistake would probably hide, for example by clamping values below the middle or by dropping the return to rest as if it were a repeated value.

I add two cases to the same test, one for each extreme. Each case starts key 57, bends it to the extreme at frame 480 and returns the bend to 0.5 at frame 24000. One render of 48000 frames therefore gives both measurements: frames 12000 to 24000 for the bent pitch, and frames 36000 to 48000 for the pitch after the return. Continuing with `synth` would need less setup, but its note is already held and bent up, so the downward case would depend on what came before it. A new instance for each case keeps the two independent. I include the upper extreme again because the return from it is also unchecked.

The bend at frame 480 comes after the note starts, so the case tests a sounding note and does not depend on how a note-on and a bend at the same frame are ordered. It also leaves 11520 frames before the first measurement. `fundamental` takes an expected frequency, so I pass 200 Hz for the downward bend, 240 Hz for the upward one and 220 Hz after the return. I do not require the two bends to be equally large, since the test has no stated bend range to compare with. More than 50 cents in the right direction is the same threshold that the upward check uses.

Take the value 0.0 with `base` at 220 Hz. The present lines never send it, so a plug-in that kept the note at 220 Hz would go unnoticed. Under the new lines the bent pitch must be below about 213.7 Hz, which is 50 cents under 220 Hz. For 1.0 it must be above about 226.4 Hz. After 0.5 is sent, both cases must come back to within 1.1 Hz of `base`, so a note stuck at 226.4 Hz would fail.

The controller must also report the middle value after the return. I allow a difference of 1e-4 there, because a 14-bit bend has steps of about 6e-5 and the middle of the range need not survive that conversion exactly. The comment above the test should describe the wider coverage, while its statements about repeated values, the mod wheel and sustain remain as they are. The existing assertions stay untouched.

@@ -420,8 +420,9 @@
     });
 }
 
-// The pitch bend the host maps to its hidden parameter bends the note; a repeated value sends
-// nothing new, and the mod wheel and sustain have their parameters too.
+// The pitch bend the host maps to its hidden parameter bends the note up and down, and its middle
+// value brings the note back to pitch; a repeated value sends nothing new, and the mod wheel and
+// sustain have their parameters too.
 TEST_F(Vst3Host, MappedControllersReachTheInstrumentAsMidi) {
     Vst3Instance synth(kInstrumentClassId);
     ASSERT_TRUE(synth.load(tutorialState()));
@@ -454,6 +455,27 @@
     // 226.4 Hz, well beyond the 1.1 Hz allowed for the unbent note.
     EXPECT_GT(1200.0 * std::log2(up / base), 50.0) << "the bend up raises the note";
     EXPECT_EQ(synth.controller->getParamNormalized(bend), 1.0);
+
+    // Both ends of the range and the way back from each, on a new instance so that neither case
+    // starts from a note already bent. The second number is the pitch near which the bent note is
+    // measured.
+    for (const auto& [value, hz] : {std::pair<double, double>{0.0, 200.0}, {1.0, 240.0}}) {
+        SCOPED_TRACE(value);
+        Vst3Instance other(kInstrumentClassId);
+        ASSERT_TRUE(other.load(tutorialState()));
+        // The bend comes after the note has started and is released halfway through the render.
+        // Each half is measured in its second quarter second, when the pitch has settled.
+        rig::Timeline t;
+        t.on(0, 57).point(480, bend, value).point(24000, bend, 0.5);
+        const std::vector<float> out = channel(other.play(48000, 512, t), 0);
+        const double away = fundamental(slice(out, 12000, 24000), kRate, hz);
+        const double home = fundamental(slice(out, 36000, 48000), kRate, 220.0);
+        const double cents = 1200.0 * std::log2(away / base);
+        EXPECT_GT(value < 0.5 ? -cents : cents, 50.0) << "bent the wrong way or too little";
+        EXPECT_NEAR(home, base, 1.1) << "the note stayed bent";
+        // MIDI's bend has 14 bits, a step of about 6e-5, so the middle may be off by that much.
+        EXPECT_NEAR(other.controller->getParamNormalized(bend), 0.5, 1e-4);
+    }
 }
 
 // Every factory program loads from the program list's parameter without calling back into the
